The continued-run tests for the join inside the ramp, the new time step at the join, and the run that ends at or before its hot start use the Cartesian grid only. A fault in restarting on a telescoping grid or a mesh along these paths would pass them unseen. Please run the ramp case with the tide, the time step case and the early end on all three grid kinds, with the same checks on each, and name the grid kind when one fails. The boundary series and the other tests stay on the Cartesian grid.

The fixture member `on_the_grid` builds the case, and its `set_up` lambda passes `xur::test::cartesian` to `make_grid_of_kind` every time. The caller chooses the cards and the files, but it has no way to choose the grid. The tests that go through this helper therefore exercise a restart on one grid kind, whatever physics they turn on.

That matters because a hot start is stored per cell. The program has to map it back onto the grid it reads, and a telescoping grid or a mesh is probably read and numbered by different code from a plain raster. The three paths I care about here are the ramp's start value, the choice of a two-level step after a change of step, and the comparison of the run's end with the hot start's time. I expect each of them to be independent of the grid, but nothing in these tests states that today.

The pieces for widening the tests already exist. `make_grid_of_kind` takes a `grid_kind` and a sub-folder, and the card text names its boundary by the placeholder `{S1}`, which `with_values` fills for the grid at hand. The whole-run tables already rely on this arrangement to run every case on three grid kinds. The only thing missing is a parameter in the fixture.

I give `on_the_grid` a third parameter, `kind`, which defaults to `xur::test::cartesian`, and the lambda captures it by value. Capturing by value is required because the harness calls `set_up` later, after `on_the_grid` has returned. The default means that a call which passes only cards, or cards and files, builds the same case as before.

Take the cards from `tide_at_west("0.5", "90")` as an example. Under the present lines `{S1}` always becomes `CELLSTRING chan.bid 1`, because the grid is always Cartesian. With `kind` set to `xur::test::mesh`, the same text gets `NODESTRING chan.2dm 1`, and the case's folder holds the mesh instead of the raster. The tide's amplitude and phase and the time step are the same on both, so no card text has to be written per grid.

I considered turning the fixture into a parameterised one with `TEST_P`. It would give each grid kind its own scratch folder, but it would also change the names of the tests, and a build script or a filter may depend on those names. It would also force the tests that stay on one grid into a second fixture. A loop inside the test keeps the names, and the ramp test already loops over its cases in this way.

Looping does need clean folders between the rounds. The ramp test removes `straight`, `leg1` and `leg2` before each case with a line of its own. The time step test also creates `two` and copies a hot start into it with `std::filesystem::copy_file`, which throws when the target exists. A second round without cleaning would therefore stop at that copy. I move the removal into a fixture member, `clear_folders`, and include `two` in its list. `remove_all` does nothing for a path that does not exist, so the ramp test and the early-end test can call the same member although they never make `two`.

For the ramp I add a `kind` to `ramp_case` and list the tide three times, once per grid kind. The case with a level and a current stays on the Cartesian grid. Its two series files are written cell by cell for that grid's west side, while the mesh's side is a node string, so the number of columns the files need there may well differ. Guessing that number would test my guess rather than the restart. The comment above the test says which cases run where, and the trace names both the boundary and the grid.

The time step test becomes a loop over `every_kind`. In each round the first leg runs to 0.1 h with 60 s steps, the second leg continues with 30 s, and the console must say that the step went from 60.000 s to 30.000 s. The reference is then made on the same grid kind, because the folder `two` comes from the same `c.set_up`. That detail is important: a reference on another grid would have different cells and could not be compared at all.

The comparison in that test remains the strict one. `compare.py` still reads `case_sol.h5` from both folders between 0.1 h and the end, and a status other than 0 is a failure. I do not add a looser tolerance for the mesh. Both runs start from the same file and take one step of the same length, so I see no reason to expect more scatter there than on the raster.

The early-end test gets the same outer loop, with the two durations inside it. For a `DURATION_RUN` of 0.1 on the mesh, the expected lines are the ones already expected on the raster: status 1, the card shown as 0.100 hours, and the hot start's time shown as 0.100 hours. For 0.05 the card line shows 0.050 hours. The message speaks of times and of a file name, not of cells, so the same text should hold on each grid kind. Under the present lines these two durations are tried on the Cartesian grid alone.

Two traces are now nested in that test, the grid kind outside and the duration inside. A failure then reads as one grid with one duration, instead of leaving the reader to work out which of six program calls went wrong. The names come from `kind_names`, which is indexed by the enum, so I need no second table of texts.

One consequence of the loops is that an `ASSERT_` failure on one grid ends the test before the grids after it are tried. I accept that, since the trace says where it stopped and the run fails either way. The Cartesian grid comes first in `every_kind`, so a fault common to all three kinds shows up on the simplest one. The cost is more program runs on small grids over about a tenth to a third of an hour of simulated time, which should be modest.

I leave the variable step and the chain of joins on the Cartesian grid deliberately. The first depends on how a particular run converges, since it expects the step at the join to be 15 s, and another grid would probably halve its step at different times. The chain compares a printed water balance, and I would want to check how that figure behaves on the other grids before pinning it there. The comment at the top has to change as well, because it says that everything runs on the 12 x 6 Cartesian grid, which stops being true.

@@ -2,9 +2,11 @@
 // take: a time step halved by the variable step, a join inside the start-up
 // ramp, a chain of joins in one folder, a new time step at the join, and a
 // run that ends before its hot start. On the 12 x 6 Cartesian grid of the
-// whole-run tables, run by the program through the straight-and-continued
-// harness (support/continued_runs.h): every record from the join on, the
-// join's included, within 1e-6 of each field's largest value.
+// whole-run tables, and the tide in the ramp, the new time step and the
+// early end on their telescoping grid and mesh too, run by the program
+// through the straight-and-continued harness (support/continued_runs.h):
+// every record from the join on, the join's included, within 1e-6 of each
+// field's largest value.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,13 @@
 
 using xur::test::continued_case;
 using xur::test::grid_case;
+using xur::test::grid_kind;
+using xur::test::kind_names;
 using xur::test::run_program;
 using xur::test::scratch_dir;
+
+// The grid kinds of the tests that do not depend on the grid.
+constexpr grid_kind every_kind[] = {xur::test::cartesian, xur::test::telescoping, xur::test::mesh};
 
 // The start date and the levels and currents every `every` hours to `end`.
 std::string outputs_to(const std::string& end, const std::string& every = "0.0166667") {
@@ -47,13 +54,21 @@
 struct ContinuedPaths : ::testing::Test {
   scratch_dir dir{"continued_paths"};
 
-  // A case on the Cartesian grid: its folders hold the grid and the files
-  // (by name and text); `cards` with the grid's placeholders filled follow
-  // the grid's card lines.
-  continued_case on_the_grid(const std::string& cards, const std::vector<std::pair<std::string, std::string>>& files = {}) {
+  // Removes the folders of the case run before, for the next one of the
+  // same test.
+  void clear_folders() const {
+    for (const char* sub : {"straight", "leg1", "leg2", "two"}) std::filesystem::remove_all(dir.file(sub));
+  }
+
+  // A case on the grid of the kind, the Cartesian one unless given: its
+  // folders hold the grid and the files (by name and text); `cards` with the
+  // grid's placeholders filled follow the grid's card lines.
+  continued_case on_the_grid(const std::string& cards,
+                             const std::vector<std::pair<std::string, std::string>>& files = {},
+                             grid_kind kind = xur::test::cartesian) {
     continued_case c;
-    c.set_up = [this, cards, files](const std::string& sub) {
-      const grid_case g = xur::test::make_grid_of_kind(dir, xur::test::cartesian, sub);
+    c.set_up = [this, cards, files, kind](const std::string& sub) {
+      const grid_case g = xur::test::make_grid_of_kind(dir, kind, sub);
       for (const auto& [name, text] : files) dir.write(sub + "/" + name, text);
       return g.cards + xur::test::with_values(cards, g);
     };
@@ -99,7 +114,9 @@
 // A ramp of 0.2 h, the join at 0.1 h: the boundary level ramps from the
 // set-up's start value (0), not from the level the hot start holds there;
 // where the boundary gives a current too (a level and a current per cell
-// from series), the current ramps from the set-up's as well.
+// from series), the current ramps from the set-up's as well. The tide runs
+// on each grid kind; the series, written cell by cell for the west side of
+// the Cartesian grid, on that grid.
 TEST_F(ContinuedPaths, JoinInsideTheRamp) {
   if (!xur::test::have_python_h5py()) GTEST_SKIP() << "needs /usr/bin/python3 with h5py and numpy";
   const std::string level_series =
@@ -111,19 +128,22 @@
   const std::string ramp = outputs_to("0.3") + "HYDRO_TIMESTEP 60 sec\nDURATION_RAMP 0.2 hrs\n";
   struct ramp_case {
     const char* what;
+    grid_kind kind;
     std::string boundary;
     std::vector<std::pair<std::string, std::string>> files;
   };
   const ramp_case cases[] = {
-      {"a tide", tide_at_west("0.5", "90"), {}},
-      {"a level and a current",
+      {"a tide", xur::test::cartesian, tide_at_west("0.5", "90"), {}},
+      {"a tide", xur::test::telescoping, tide_at_west("0.5", "90"), {}},
+      {"a tide", xur::test::mesh, tide_at_west("0.5", "90"), {}},
+      {"a level and a current", xur::test::cartesian,
        "BOUNDARY_BEGIN\n{S1}\nWSE_BEGIN\nWSE_DATA wse.tsd\nWSE_END\nVEL_BEGIN\nVEL_DATA vel.tsd\nVEL_END\nBOUNDARY_END\n",
        {{"wse.tsd", level_series}, {"vel.tsd", current_series}}},
   };
   for (const ramp_case& rc : cases) {
-    SCOPED_TRACE(rc.what);
-    for (const char* sub : {"straight", "leg1", "leg2"}) std::filesystem::remove_all(dir.file(sub));
-    continued_case c = on_the_grid(ramp + rc.boundary, rc.files);
+    SCOPED_TRACE(std::string(rc.what) + ", " + kind_names[rc.kind]);
+    clear_folders();
+    continued_case c = on_the_grid(ramp + rc.boundary, rc.files, rc.kind);
     c.end = "0.3";
     c.legs = {{"0.1"}, {"0.3"}};
     expect_continued_equal(c);
@@ -160,56 +180,65 @@
 // two-level, as after any change of step, so that it equals the step of
 // the two-level scheme from the same hot start; the run says that the step
 // changed. (The reference is that two-level run, not the straight run,
-// whose step never changes.)
+// whose step never changes.) On each grid kind.
 TEST_F(ContinuedPaths, NewTimeStepTakesATwoLevelFirstStep) {
   if (!xur::test::have_python_h5py()) GTEST_SKIP() << "needs /usr/bin/python3 with h5py and numpy";
   const std::string end = "0.1083333";  // one step of 30 s after the join
-  continued_case c = on_the_grid(outputs_to(end, "0.0083333") + tide_at_west("0.5", "90"));
-  c.end = end;
-  c.straight_cards = "HYDRO_TIMESTEP 30 sec\n";
-  c.legs = {{"0.1", "TEMPORAL_SCHEME THREE-LEVEL\nHYDRO_TIMESTEP 60 sec\n"},
-            {end, "TEMPORAL_SCHEME THREE-LEVEL\nHYDRO_TIMESTEP 30 sec\n"}};
-  const auto runs = xur::test::run_straight_and_continued(dir, c);
-  ASSERT_TRUE(runs.ran()) << runs.failure();
-  EXPECT_TRUE(xur::test::has_line(xur::test::split_lines(runs.legs.back().output),
-                                  "Time step changed at the hot start: from 60.000 s to 30.000 s (HYDRO_TIMESTEP)"))
-      << runs.legs.back().output;
-
-  // The two-level step from the same hot start, in a folder of its own.
-  const std::string two = c.set_up("two");
-  std::filesystem::copy_file(runs.hot_starts.front(), dir.file("two/hot_start_1.h5"));
-  dir.write("two/case.xrcards", two + "TEMPORAL_SCHEME TWO-LEVEL\nHYDRO_TIMESTEP 30 sec\nDURATION_RUN " + end +
-                                    "\nINITIAL_STARTUP_FILE hot_start_1.h5\nEND_PARAMETERS\n");
-  const auto r = run_program({xur::test::program_path(), "case.xrcards"}, dir.file("two"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  dir.write("compare.py", xur::test::compare_outputs_py);
-  const auto compared = run_program({xur::test::python3, "compare.py", "--from", "0.1", "--to", end, dir.file("two"),
-                                     runs.continued_folders.back(), "case_sol.h5"},
-                                    dir.path());
-  EXPECT_EQ(compared.status, 0) << compared.output;
+  for (const grid_kind kind : every_kind) {
+    SCOPED_TRACE(kind_names[kind]);
+    clear_folders();
+    continued_case c = on_the_grid(outputs_to(end, "0.0083333") + tide_at_west("0.5", "90"), {}, kind);
+    c.end = end;
+    c.straight_cards = "HYDRO_TIMESTEP 30 sec\n";
+    c.legs = {{"0.1", "TEMPORAL_SCHEME THREE-LEVEL\nHYDRO_TIMESTEP 60 sec\n"},
+              {end, "TEMPORAL_SCHEME THREE-LEVEL\nHYDRO_TIMESTEP 30 sec\n"}};
+    const auto runs = xur::test::run_straight_and_continued(dir, c);
+    ASSERT_TRUE(runs.ran()) << runs.failure();
+    EXPECT_TRUE(xur::test::has_line(xur::test::split_lines(runs.legs.back().output),
+                                    "Time step changed at the hot start: from 60.000 s to 30.000 s (HYDRO_TIMESTEP)"))
+        << runs.legs.back().output;
+
+    // The two-level step from the same hot start, in a folder of its own.
+    const std::string two = c.set_up("two");
+    std::filesystem::copy_file(runs.hot_starts.front(), dir.file("two/hot_start_1.h5"));
+    dir.write("two/case.xrcards", two + "TEMPORAL_SCHEME TWO-LEVEL\nHYDRO_TIMESTEP 30 sec\nDURATION_RUN " + end +
+                                      "\nINITIAL_STARTUP_FILE hot_start_1.h5\nEND_PARAMETERS\n");
+    const auto r = run_program({xur::test::program_path(), "case.xrcards"}, dir.file("two"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    dir.write("compare.py", xur::test::compare_outputs_py);
+    const auto compared = run_program({xur::test::python3, "compare.py", "--from", "0.1", "--to", end, dir.file("two"),
+                                       runs.continued_folders.back(), "case_sol.h5"},
+                                      dir.path());
+    EXPECT_EQ(compared.status, 0) << compared.output;
+  }
 }
 
 // A run whose DURATION_RUN ends at or before the time of its hot start
-// would take no step and write nothing: it stops, naming both times.
+// would take no step and write nothing: it stops, naming both times, on
+// each grid kind.
 TEST_F(ContinuedPaths, DurationAtOrBeforeTheHotStartStops) {
-  continued_case c = on_the_grid(outputs_to("0.1") + "HYDRO_TIMESTEP 60 sec\n" + tide_at_west("0.5"));
-  c.end = "0.1";
-  c.legs = {{"0.1"}, {"0.2"}};
-  const auto runs = xur::test::run_straight_and_continued(dir, c);
-  ASSERT_EQ(runs.hot_starts.size(), 1u) << runs.failure();
-  const std::string folder = runs.continued_folders.back();
-  const std::string cards = xur::test::read_file(folder + "/case.xrcards");
-  for (const std::string duration : {"0.1", "0.05"}) {
-    SCOPED_TRACE(duration);
-    std::string text = cards;
-    text.replace(text.find("DURATION_RUN 0.2"), 16, "DURATION_RUN " + duration);
-    dir.write("leg2/next.xrcards", text);
-    const auto r = run_program({xur::test::program_path(), "next.xrcards"}, folder);
-    EXPECT_EQ(r.status, 1) << r.output;
-    const std::string hours = duration == "0.1" ? "0.100" : "0.050";
-    EXPECT_TRUE(xur::test::has_lines(r.output, {"ERROR: The run ends at or before the time it starts from",
-                                                "  Card: DURATION_RUN " + hours + " hours",
-                                                "  Hot Start Time:    0.100 hours (hot_start_1.h5)"}))
-        << r.output;
-  }
-}
+  for (const grid_kind kind : every_kind) {
+    SCOPED_TRACE(kind_names[kind]);
+    clear_folders();
+    continued_case c = on_the_grid(outputs_to("0.1") + "HYDRO_TIMESTEP 60 sec\n" + tide_at_west("0.5"), {}, kind);
+    c.end = "0.1";
+    c.legs = {{"0.1"}, {"0.2"}};
+    const auto runs = xur::test::run_straight_and_continued(dir, c);
+    ASSERT_EQ(runs.hot_starts.size(), 1u) << runs.failure();
+    const std::string folder = runs.continued_folders.back();
+    const std::string cards = xur::test::read_file(folder + "/case.xrcards");
+    for (const std::string duration : {"0.1", "0.05"}) {
+      SCOPED_TRACE(duration);
+      std::string text = cards;
+      text.replace(text.find("DURATION_RUN 0.2"), 16, "DURATION_RUN " + duration);
+      dir.write("leg2/next.xrcards", text);
+      const auto r = run_program({xur::test::program_path(), "next.xrcards"}, folder);
+      EXPECT_EQ(r.status, 1) << r.output;
+      const std::string hours = duration == "0.1" ? "0.100" : "0.050";
+      EXPECT_TRUE(xur::test::has_lines(r.output, {"ERROR: The run ends at or before the time it starts from",
+                                                  "  Card: DURATION_RUN " + hours + " hours",
+                                                  "  Hot Start Time:    0.100 hours (hot_start_1.h5)"}))
+          << r.output;
+    }
+  }
+}
